When a rejected row leaves "E" between being listed and being updated, `requeue` rightly leaves it alone. It still logs a successful resend for that row and counts it in "requeued N rows". The logs and the final message should cover the rows found still in "E" when their turn comes, and the administrator should be told how many were left unchanged. Otherwise the integration log records resends that did not happen.

The loop over `lista` sends one UPDATE per target, and its WHERE clause repeats `kRejeitado`, so a row that is no longer in "E" keeps its state. Nothing after the UPDATE learns whether it matched a row, though. The log statements run for every target when `comLog` is true. After the commit, `GeraLog` and the final count also use the whole of `lista`. The existing comment even says that the count and text come from the list as shown. That matters because the LOG_INTEGRACAO row is written with `slSucesso`, and the ERP's users read that table.

The gap between listing and updating can be long. The command probably waits for an answer at its prompt without holding the lock, so a service pass or a person working in the ERP can change a row meanwhile. Suppose two documents are listed and one leaves "E" before the loop. At present both get log rows and the command prints "requeued 2 rows". With the change, only the remaining document is logged, and the output says `1 row no longer in "E": left unchanged`, followed by "requeued 1 row". If the only listed row has left, the present output is "requeued 1 row"; the new output is the same unchanged line followed by "nothing changed", still with exit 0.

The direct solution would be to ask the UPDATE how many rows it affected, but `TTIQuery` offers no such count, and this change stays within the command. Running the original selection again is another option, but with `--rejected` it could bring in rows that were never shown to the administrator, so its result would have to be matched against `lista`. Instead, I read each target again immediately before its UPDATE, with the same `condicao` and `kRejeitado`. If the result is empty, the loop moves on; otherwise the target is updated, logged and added to `feitos`. This costs one small SELECT per target, which is acceptable for a command run by hand. I close the query before reusing it for the UPDATE, so no result set stays open.

The UPDATE keeps its own "E" test. The home-folder lock keeps the service's passes away during the loop, but it does not stop another writer in the ERP database. Such a writer could still change a row between the SELECT and the UPDATE. In that case the row is still protected, although its log entry would be wrong. The window shrinks from the whole wait to the time between two consecutive statements, and I do not claim that it disappears.

A test should list two rejected rows, move one out of "E" while the command reads its answer, and then confirm. It should check that this row is unchanged, that only the other row has a LOG_INTEGRACAO entry, and that the output gives both counts. A second case with a single row that leaves "E" should expect "nothing changed", no log entry and exit 0. When every row stays in "E", the final message keeps its present wording and count.

@@ -198,12 +198,21 @@
       if (!trava) return status;
     }
 
-    // All or nothing: the updates and their log rows commit together, and a
-    // row that left "E" meanwhile is not touched (each update asks again).
+    // All or nothing: the updates and their log rows commit together. A row
+    // found to have left "E" meanwhile is neither updated nor logged: its
+    // state is read again just before its update, which repeats the test too.
     const bool comLog = dm.ExisteTabelaERP("LOG_INTEGRACAO");
+    std::vector<Alvo> feitos;
     db::TTIQuery u;
     u.SetDatabase(&dm.TIDatabase);
     for (const auto& a : lista) {
+      u.SQL().Clear();
+      u.SQL().Add("SELECT STATUS_DOMINIO FROM " + a.tabela);
+      u.SQL().Add("WHERE " + a.condicao + " AND " + kRejeitado);
+      u.Open();
+      const bool aindaRejeitada = !u.Eof();
+      u.Close();
+      if (!aindaRejeitada) continue;
       u.SQL().Clear();
       u.SQL().Add("UPDATE " + a.tabela + " SET " + a.colunas);
       u.SQL().Add("WHERE " + a.condicao + " AND " + kRejeitado);
@@ -218,13 +227,20 @@
         }
         u.ExecSQL();
       }
-    }
-    // Operation-log lines are written only after this commit. Their count and text come from the
-    // list as shown, even for a row an update found no longer in "E".
+      feitos.push_back(a);
+    }
+    // Operation-log lines are written only after this commit, and only for the rows found still in
+    // "E" above; the others are counted apart.
     dm.TIDatabase.Commit();
     dm.TIDatabase.SetConnected(false);
-    for (const auto& a : lista) erp::GeraLog("Rejeicao limpa para novo envio: " + a.tabela + " " + a.descricao);
-    out << "requeued " << lista.size() << (lista.size() == 1 ? " row" : " rows")
+    for (const auto& a : feitos) erp::GeraLog("Rejeicao limpa para novo envio: " + a.tabela + " " + a.descricao);
+    const std::size_t fora = lista.size() - feitos.size();
+    if (fora > 0) out << fora << (fora == 1 ? " row" : " rows") << " no longer in \"E\": left unchanged\n";
+    if (feitos.empty()) {
+      out << "nothing changed\n";
+      return 0;
+    }
+    out << "requeued " << feitos.size() << (feitos.size() == 1 ? " row" : " rows")
         << "; the next pass of the service takes them up\n";
     return 0;
   } catch (const std::exception& e) {
